The offscreen player view tests mostly look at an object in its first state. They do not check that the busy animation starts over, that its place follows a resized view, that the guide button follows one view from service to service, that the fading icon can be moved, or how the overlay manager reacts to several moves or a resized host. One long test also mixes the animation with the video window, and failing busy placement and overlay cases are known only by index. Please cover these changes of state, separate the mixed test and give those cases readable names, without losing any existing check.

The weakness in these tests is that most of them create an object, put it into one state and look at it once. That catches a wrong first state, but not state left over from earlier use. A player view lives through many channel changes, and an overlay manager sees a long stream of cursor positions, so leftovers are where a regression would probably hide.

The clearest case is `BusyAnimationStepsEvery100MsAndStops`. It starts with the animation's place, then steps the animation, then stops it, and then turns to the video window giving way to the animation. A failed `ASSERT_TRUE` on the frame counter ends the test, so the video window part is not even run. I want three tests here: the place, the stepping and the video window. The existing expectations move into them unchanged in meaning.

For the place, the present check compares `BusyRect()` with `BusyRectFor` once, at the size the fixture chose. I keep that comparison and repeat it after a resize, and I add literal rectangles, because comparing two results of the same code says little if both are wrong together. At 640 by 400 the contents rectangle is 630 wide and starts at x 5, so the 46-pixel frame sits at 5 + 292 = 297. Its top is 400 - 138 = 262. At 500 by 300 the contents are 490 wide, which gives x 227 and top 173.

The restart is documented in the view's header: frame 0 comes first. Today the test only shows that frame 0 is reported after a stop. The new test waits for frame 3, stops, starts again and expects frame 0 together with the same pixels as the first start. It then waits for the frame counter to move, because a restart that resets the frame but leaves the timer dead would otherwise pass.

In the video window test I take a picture of the idle view before any output exists and compare it after `stopped()`. The present check only says that the surface is hidden, while its comment promises that the view returns to its own picture. Comparing pixels tests that promise directly. After that I announce a video output once more and expect the surface to be visible, so that a stop cannot block the next stream.

The busy placement table has heights 46, 200, 300 and 600. These are far from the point where the two rules change over. The frame goes just below the centre, at half the height plus 23, but not more than three frame heights, 138 pixels, above the bottom. The rules meet at height 322, where both give 184. At 320 the centre rule gives 183 and the bottom rule 182, so 183 wins. At 324 they give 185 and 186, so 186 wins.

A placement that switched rules only at some larger height, say 400, would pass all four present cases, since 300 still belongs to the centre rule and 600 to the bottom rule. With the new cases it would return 185 for height 324 and fail against 186. I use even heights only, so the expectations do not depend on how an odd height is rounded.

The radio picture test covers a 2:1 view, a square one and one of the picture's own size. An upright view is missing, although it is the strongest crop from the sides. For 400 by 800 the full height of 1080 allows a width of 540, centred at x 690. I also add 640 by 360, which has the picture's ratio at a smaller size and must therefore use the whole picture. Both divide evenly, so rounding plays no part. Two more expectations fit into the existing test, and a separate table would be too much for them.

For the parameterised suites, the guide cases already carry a name and produce it with an inline lambda. The busy and overlay cases fall back to an index, so a failure has to be counted out in the source. I move the naming into one small function object, `CaseName`, and use it for all three tables. Repeating the lambda twice more would also work, but then three copies would have to stay the same.

The guide suite builds a new view for each service, so it never sees the button disappear because the service changed. The new test takes one view through a service with a present event, one without, an unknown key and no service at all, and returns to the first one between them. Button and availability must match at each step. A view that only ever shows the button, but never hides it again for a new service, would pass the suite as it is today.

The icon window is moved in the present test only by showing another image, which also restarts the fade. `CentreOn` is meant for a view that moves while the icon is up: it moves the window without resizing it. Moving the 400 by 300 rectangle by 30 and 40 must take the icon from (252, 202) to (282, 242). Centring on a 640 by 400 rectangle at the origin gives (272, 152). In both cases the size stays 96 by 96, and the image and the fade carry on.

The overlay test builds its host, manager and counters inside the body and makes one cursor move per case. To write sequences without repeating that setup I put it into a fixture, `OverlayMoves`, and let the parameterised suite derive from it through `WithParamInterface`. The counters are declared before the host and the manager, so they outlive the callbacks that refer to them. The existing cases keep their heights and expected counts and only gain names.

Two sequences are worth pinning down. Going from the bottom row through the middle to the top row must float each bar exactly once, so one edge must neither block nor repeat the other. After the host shrinks from 300 to 200 pixels, the bottom band must begin at 184 and not at 284, while 183 still does nothing. The manager's header holds no stored size, so it has to take the height from the host at each move. I do not check when a floated bar docks, because according to the header each bar does that by itself once the cursor has left it.

The overlay tests also sit in a second unnamed namespace directly after the first one closes. With the new icon test at that spot I join the two, which changes nothing in linkage. What remains to be checked is the suite name `OverlayMoves`: it must not already exist with another fixture in the same test program, because GoogleTest rejects that. The only additional waiting is for a few animation frames of 100 ms each, so the run time should hardly change.

@@ -27,8 +27,19 @@
     CKelvoViewPlayer view{box.db, box.messages, box.player};
 };
 
+// Names the cases of a table after their `name`, so that a failure says which one it was.
+struct CaseName
+{
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct BusyCase
 {
+    const char* name;
     int height;
     int top;
 };
@@ -46,8 +57,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, BusyPlacement,
-                         ::testing::Values(BusyCase{200, 123}, BusyCase{600, 462}, BusyCase{46, 46},
-                                           BusyCase{300, 173}));
+                         ::testing::Values(BusyCase{"low", 200, 123}, BusyCase{"tall", 600, 462},
+                                           BusyCase{"oneFrame", 46, 46}, BusyCase{"middling", 300, 173},
+                                           BusyCase{"lastBelowTheCentre", 320, 183},
+                                           BusyCase{"bothRulesMeet", 322, 184},
+                                           BusyCase{"firstAboveTheBottom", 324, 186}),
+                         CaseName());
 
 TEST(ViewGeometry, BusyTextBelowTheAnimation)
 {
@@ -66,15 +81,29 @@
     EXPECT_EQ(CKelvoViewPlayer::FillSource(image, QSize(800, 400)), QRect(0, 60, 1920, 960));
     // Square: the middle square over the full height.
     EXPECT_EQ(CKelvoViewPlayer::FillSource(image, QSize(300, 300)), QRect(420, 0, 1080, 1080));
+    // Upright, half as wide as high: a narrow middle part, again over the full height.
+    EXPECT_EQ(CKelvoViewPlayer::FillSource(image, QSize(400, 800)), QRect(690, 0, 540, 1080));
+    // The picture's own shape, whatever the size: all of it.
     EXPECT_EQ(CKelvoViewPlayer::FillSource(image, QSize(1920, 1080)), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(CKelvoViewPlayer::FillSource(image, QSize(640, 360)), QRect(0, 0, 1920, 1080));
     EXPECT_TRUE(CKelvoViewPlayer::FillSource(image, QSize(0, 10)).isNull());
 }
 
+TEST_F(ViewTest, BusyRectFollowsTheViewsSize)
+{
+    const auto expected = [this] {
+        const QRect client = view.contentsRect();
+        return CKelvoViewPlayer::BusyRectFor(client.size()).translated(client.topLeft());
+    };
+    EXPECT_EQ(view.BusyRect(), expected());
+    EXPECT_EQ(view.BusyRect(), QRect(297, 262, 46, 46));
+    view.resize(500, 300);
+    EXPECT_EQ(view.BusyRect(), expected());
+    EXPECT_EQ(view.BusyRect(), QRect(227, 173, 46, 46));
+}
+
 TEST_F(ViewTest, BusyAnimationStepsEvery100MsAndStops)
 {
-    EXPECT_EQ(
-        view.BusyRect(),
-        CKelvoViewPlayer::BusyRectFor(view.contentsRect().size()).translated(view.contentsRect().topLeft()));
     view.ShowBusy(true);
     EXPECT_TRUE(view.IsBusy());
     EXPECT_EQ(view.BusyFrame(), 0);
@@ -91,9 +120,27 @@
     QTest::qWait(250);
     EXPECT_EQ(view.BusyFrame(), 0);
     EXPECT_EQ(view.grab(view.BusyRect()).toImage(), idle);
-
-    // A picture already up gives way to the animation while the next channel starts: nothing can
-    // be drawn over the engine's native window.
+}
+
+TEST_F(ViewTest, BusyAnimationRestartsWithItsFirstFrame)
+{
+    view.ShowBusy(true);
+    const QImage first = view.grab(view.BusyRect()).toImage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.BusyFrame() >= 3; }, 2000));
+    view.ShowBusy(false);
+    view.ShowBusy(true);
+    EXPECT_TRUE(view.IsBusy());
+    EXPECT_EQ(view.BusyFrame(), 0);
+    EXPECT_EQ(view.grab(view.BusyRect()).toImage(), first);
+    // The second start steps like the first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.BusyFrame() >= 1; }, 2000));
+}
+
+// A picture already up gives way to the animation while the next channel starts: nothing can
+// be drawn over the engine's native window.
+TEST_F(ViewTest, BusyAnimationTakesThePlaceOfThePicture)
+{
+    const QImage idle = view.grab().toImage();
     emit view.MediaPlayer().videoOutputChanged(true);
     EXPECT_TRUE(view.VideoSurface()->isVisibleTo(&view));
     view.ShowBusy(true);
@@ -104,6 +151,10 @@
     // picture rather than the stream's last one.
     emit view.MediaPlayer().stopped();
     EXPECT_FALSE(view.VideoSurface()->isVisibleTo(&view));
+    EXPECT_EQ(view.grab().toImage(), idle);
+    // The next stream's picture comes up again.
+    emit view.MediaPlayer().videoOutputChanged(true);
+    EXPECT_TRUE(view.VideoSurface()->isVisibleTo(&view));
 }
 
 TEST_F(ViewTest, BordersLeaveTheSidesAndGoInFullScreen)
@@ -154,7 +205,18 @@
                          ::testing::Values(GuideCase{"event", kErste, true},
                                            GuideCase{"noEvent", kNoGuide, false},
                                            GuideCase{"unknown", 4242, false}, GuideCase{"none", -1, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+                         CaseName());
+
+// One view goes from service to service: the button comes and goes with the present event.
+TEST_F(ViewTest, GuideButtonComesAndGoesWithTheService)
+{
+    for (const int key : {kErste, kNoGuide, kErste, 4242, kErste, -1}) {
+        SCOPED_TRACE(key);
+        view.SetService(key);
+        EXPECT_EQ(view.IsGuideAvailable(), key == kErste);
+        EXPECT_EQ(view.GuideButton()->isVisibleTo(view.CaptionContent()), key == kErste);
+    }
+}
 
 TEST_F(ViewTest, GuideButtonAsksForTheShownServicesGuide)
 {
@@ -223,37 +285,63 @@
     EXPECT_FALSE(icon.ShowImage(over, 99999));
 }
 
-} // namespace
-
-namespace {
+TEST(IconWindow, KeepsItsSizeAndFadeWhenMoved)
+{
+    CKelvoRes::Instance().Load();
+    CKelvoIconWnd icon;
+    const QRect over(100, 100, 400, 300);
+    ASSERT_TRUE(icon.ShowImage(over, CKelvoViewPlayer::kPlayIcon));
+    icon.CentreOn(over.translated(30, 40));
+    EXPECT_EQ(icon.geometry(), QRect(282, 242, 96, 96));
+    // A view of another size moves the icon but does not scale it.
+    icon.CentreOn(QRect(0, 0, 640, 400));
+    EXPECT_EQ(icon.geometry(), QRect(272, 152, 96, 96));
+    EXPECT_EQ(icon.ImageId(), CKelvoViewPlayer::kPlayIcon);
+    EXPECT_TRUE(icon.isVisible());
+    EXPECT_TRUE(icon.IsFading());
+}
 
 // Which bar the manager floats in for a cursor at a height of a 300-pixel host, in full screen.
 struct EdgeCase
 {
+    const char* name;
     int y;
     bool fullScreen;
     int bottom; // calls with true
     int top;
 };
 
-class OverlayEdges : public ::testing::TestWithParam<EdgeCase>
-{
-};
-
-TEST_P(OverlayEdges, FloatTheBarOfTheNearEdge)
-{
-    const EdgeCase& c = GetParam();
-    QWidget host;
-    host.setGeometry(50, 60, 400, 300);
-    host.show();
-    CKelvoOverlayManager overlays(&host);
+// A 300-pixel host whose manager counts what it asks of the two bars.
+class OverlayMoves : public ::testing::Test
+{
+protected:
+    OverlayMoves()
+    {
+        host.setGeometry(50, 60, 400, 300);
+        host.show();
+        overlays.SetOverlay(CKelvoOverlayManager::Edge::Bottom,
+                            [this](bool on) { on ? ++bottom : ++docked; });
+        overlays.SetOverlay(CKelvoOverlayManager::Edge::Top, [this](bool on) { on ? ++top : ++docked; });
+    }
+
+    void MoveTo(int y) { overlays.OnCursor(host.mapToGlobal(QPoint(200, y))); }
+
     int bottom = 0;
     int top = 0;
     int docked = 0;
-    overlays.SetOverlay(CKelvoOverlayManager::Edge::Bottom, [&](bool on) { on ? ++bottom : ++docked; });
-    overlays.SetOverlay(CKelvoOverlayManager::Edge::Top, [&](bool on) { on ? ++top : ++docked; });
+    QWidget host;
+    CKelvoOverlayManager overlays{&host};
+};
+
+class OverlayEdges : public OverlayMoves, public ::testing::WithParamInterface<EdgeCase>
+{
+};
+
+TEST_P(OverlayEdges, FloatTheBarOfTheNearEdge)
+{
+    const EdgeCase& c = GetParam();
     overlays.SetFullScreen(c.fullScreen);
-    overlays.OnCursor(host.mapToGlobal(QPoint(200, c.y)));
+    MoveTo(c.y);
     EXPECT_EQ(bottom, c.bottom);
     EXPECT_EQ(top, c.top);
     // Any move over the host starts the count towards hiding the cursor; nothing plays here.
@@ -266,10 +354,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, OverlayEdges,
-                         ::testing::Values(EdgeCase{299, true, 1, 0}, EdgeCase{284, true, 1, 0},
-                                           EdgeCase{283, true, 0, 0}, EdgeCase{150, true, 0, 0},
-                                           EdgeCase{16, true, 0, 1}, EdgeCase{0, true, 0, 1},
-                                           EdgeCase{17, true, 0, 0}, EdgeCase{299, false, 0, 0},
-                                           EdgeCase{0, false, 0, 0}));
+                         ::testing::Values(EdgeCase{"lastRow", 299, true, 1, 0},
+                                           EdgeCase{"bottomBand", 284, true, 1, 0},
+                                           EdgeCase{"aboveBottomBand", 283, true, 0, 0},
+                                           EdgeCase{"middle", 150, true, 0, 0},
+                                           EdgeCase{"topBand", 16, true, 0, 1},
+                                           EdgeCase{"firstRow", 0, true, 0, 1},
+                                           EdgeCase{"belowTopBand", 17, true, 0, 0},
+                                           EdgeCase{"lastRowWindowed", 299, false, 0, 0},
+                                           EdgeCase{"firstRowWindowed", 0, false, 0, 0}),
+                         CaseName());
+
+TEST_F(OverlayMoves, EachEdgeFloatsItsOwnBarInTurn)
+{
+    overlays.SetFullScreen(true);
+    MoveTo(299);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 0);
+    MoveTo(150);
+    MoveTo(0);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 1);
+}
+
+TEST_F(OverlayMoves, BottomBandFollowsTheHostsHeight)
+{
+    overlays.SetFullScreen(true);
+    host.resize(400, 200);
+    MoveTo(183);
+    EXPECT_EQ(bottom, 0);
+    MoveTo(184);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(top, 0);
+}
 
 } // namespace
